Narration::Next writes out the wording of nearly every moment it announces in its own body: a new game, a reached target, the end of the game, the player's mark, a changed option and an opening panel. Order and wording are tangled, so a sentence is hard to find or reword safely. Give each of these moments its own separate wording, and leave Next to decide what is announced and in which order. Drawn and Status should also share one rule for whether a number is out; today they disagree above 90 remaining numbers, which should count as none drawn. Every spoken text stays as it is.

Next compares the current GameState with the snapshot in was and returns one line for the screen reader. It does two jobs at once. It decides which moments have happened and in which order they are spoken, and it also composes the Italian sentences for most of them. Only the draw is delegated, because that branch simply appends Drawn(s).

The cost shows when somebody wants to reword a single moment. The end of the game, for example, is built from who, reached, was.obiettivo and Place(s), and its condition for "Nessun Granpieno" sits between two appends inside an if with an else. The options block has two parallel arrays, values and changed, that must stay in the same order as captions_.options. To touch either safely, I have to read the whole function.

A smaller problem of the same kind is in Drawn and Status. Both ask whether a number is out, but they write it differently. Drawn returns "Nessun numero estratto" when lblEstratto is below 1 or lblNumeriRimasti equals 90. Status speaks of the last number when lblEstratto is at least 1 and lblNumeriRimasti is below 90.

These two conditions are exact opposites for every count up to 90, and they differ only above it. With lblEstratto at 37 and lblNumeriRimasti at 91, Drawn would announce 37 while Status would leave it out. A game of 90 numbers probably never reaches such a state, but nothing in the two conditions explains the difference. I take the Status form for both, in a small function called NumberOut, so that at 91 Drawn also says that no number is out. That is the one result that changes.

The test for a marked cell is repeated too. Status compares the back colour with StateColour::White to choose between ", da segnare" and ", segnato", and Next compares both the old and the new colour with White to detect a fresh mark. I name that test LooksMarked. The condition in Next then reads as what it means: the cell was not marked before and it is now.

For the sentences I use file-local functions and not new members of Narration. They need only the state, the captions and a few values from the snapshot, so the class does not have to grow for them. Each one gets the old value it depends on as a parameter, such as the previous game number or the target that was in force. This also makes it visible that a reached combination is named after was.obiettivo, while a completed mark is named after s.lblObiettivo. That difference is deliberate, because a verification probably moves the target on, and I keep it.

An alternative would be a table of moments, each with a predicate and a text. I decide against it because the moments are not uniform. Some give one sentence and some give several, and the reached target is either a sentence of its own or a part of the end of the game. A short sequence of appends in Next shows the order better than a table would, and order matters to somebody who hears the line and cannot glance back at it.

The functions return an empty QString or an empty QStringList when there is nothing to say. This is no new convention: the present code already appends reached when it is empty, and Join skips empty parts before it adds a space or a full stop. A silent moment therefore leaves no stray space or stop in the line. It also lets the three openings (exit question, farewell and dedication) become one chained append through OpeningText, which returns the text only when the panel is visible now and was not visible before.

The end of the game deserves a concrete check. Suppose the target in the snapshot is 45 and the verification finds nobody. Today reached is empty, so the parts are "Gioco terminato", the empty string, "Nessun Granpieno" and the result of Place(s). GameOverSentences gets the same empty reached and the target 45, and it returns the same four parts in the same order. If the player alone reaches that target, reached reads "Granpieno per te" and "Nessun Granpieno" is left out, before and after. I replace the bare 45 with NumbersNeeded(Combination::Granpieno), which is 45, so the condition says which combination it means.

For the options, suppose the panel is open in both states, musiche goes from true to false, cartellone stays true and coloreSfondo stays 3. Today changed holds true, false, false, and the only part is the first caption followed by " No". In the new form OptionValues gives "Sì", "Sì", "3" for the snapshot and "No", "Sì", "3" for the current state. Only the first pair differs, so OptionSentences produces the same part.

Comparing the spoken values and not the stored ones is safe here. YesNo returns a different text for true and for false, and two different whole numbers never give the same decimal text. In return, the order of the options is written once, in OptionValues, where today it is repeated in values and in changed. The captions still have to follow that order, and the comment on OptionValues says so.

OptionValues and OptionSentences are templates because the types of the options and of their captions belong to other headers, and I see no benefit in repeating those types here. They rely on nothing beyond what Next uses today: the three fields musiche, cartellone and coloreSfondo, and indexing the captions with a std::size_t. The values are passed as QStringList, so the loop runs over the size of the list and the literal 3 disappears.

Some things in Next must not move. The snapshot is still replaced before any sentence is built, so a second call with an unchanged state finds no opening and no fresh mark. Place(s) is still asked only when the game has just ended. The verified flag stays in Next as well, because it describes what happened between two states and not how it is worded. The draw keeps its place between the result of the turn and the player's mark.

A test should pin whole lines, because the order and the punctuation are what could slip. I would cover the end of the game with the Granpieno reached, with a smaller target reached and with nobody reaching it. I would also cover a mark with and without a completed combination, one changed option among three, and a panel that opens and is then seen again by a second call. For the shared rule, Drawn should return "Nessun numero estratto" at 90 remaining numbers even when lblEstratto still holds an old number, and it should announce the number at 89.

@@ -15,6 +15,12 @@
 QString NameOf(int target) {
   return QString::fromUtf8(brenvola::CombinationName(target));
 }
+
+// True once the current game has drawn a number: with all 90 left, none is out yet.
+bool NumberOut(const GameState& s) { return s.lblEstratto >= 1 && s.lblNumeriRimasti < 90; }
+
+// The cell of a number is white until the number is marked.
+bool LooksMarked(StateColour back) { return back != StateColour::White; }
 
 // "riga 7, colonna 5" of cell i, which runs column by column.
 QString Where(int i) {
@@ -35,6 +41,60 @@
 }
 
 const char* const kPlaces[3] = {"primo", "secondo", "terzo"};
+
+// The sentences of the single moments. Each is empty when its moment has nothing to say;
+// Join leaves the empty ones out.
+
+// "Inizia il gioco numero 2". The set-up of a game verifies once, so its draw count starts
+// again at 1.
+QString NewGameSentence(const GameState& s, int lastGame) {
+  if (s.lblNumeroGioco == lastGame || s.lblNEstratti != 1) return QString();
+  return QStringLiteral("Inizia il gioco numero %1").arg(s.lblNumeroGioco);
+}
+
+// "Terno per te e Lidia": the target of the turn just verified and who reached it.
+QString ReachedSentence(const GameState& s, int target) {
+  const QString who = Who(s);
+  return who.isEmpty() ? QString() : NameOf(target) + QStringLiteral(" per ") + who;
+}
+
+// The end of the game: the last target if somebody reached it, whether the Granpieno was
+// missed, and the player's place.
+QStringList GameOverSentences(const QString& reached, int target, const QString& place) {
+  QStringList parts{QStringLiteral("Gioco terminato"), reached};
+  if (reached.isEmpty() || target != NumbersNeeded(Combination::Granpieno))
+    parts << QStringLiteral("Nessun Granpieno");
+  parts << place;
+  return parts;
+}
+
+// "37 segnato", then "Ambo!" when the mark completes the target.
+QStringList MarkSentences(const GameState& s) {
+  QStringList parts{QStringLiteral("%1 segnato").arg(s.lblEstratto)};
+  if (s.lblPresenza(kHuman).back == StateColour::Yellow)
+    parts << NameOf(s.lblObiettivo) + QLatin1Char('!');
+  return parts;
+}
+
+// The values of the options as the player hears them, in the order of their captions.
+template <typename Options>
+QStringList OptionValues(const Options& o) {
+  return {Q(YesNo(o.musiche)), Q(YesNo(o.cartellone)), QString::number(o.coloreSfondo)};
+}
+
+// The caption and the new value of each option that changed.
+template <typename Names>
+QStringList OptionSentences(const Names& names, const QStringList& before, const QStringList& now) {
+  QStringList parts;
+  for (int k = 0; k < now.size(); ++k)
+    if (now[k] != before[k]) parts << names[static_cast<std::size_t>(k)] + QLatin1Char(' ') + now[k];
+  return parts;
+}
+
+// The text of a panel at the moment it opens.
+QString OpeningText(bool visible, bool wasVisible, const QString& text) {
+  return visible && !wasVisible ? text : QString();
+}
 
 // Sentences in one line: each ends with its own mark, or with a full stop.
 QString Join(const QStringList& parts) {
@@ -71,7 +131,7 @@
 }
 
 QString Narration::Drawn(const GameState& s) {
-  if (s.lblEstratto < 1 || s.lblNumeriRimasti == 90) return QStringLiteral("Nessun numero estratto");
+  if (!NumberOut(s)) return QStringLiteral("Nessun numero estratto");
   const QString head = QStringLiteral("Estratto %1: ").arg(s.lblEstratto);
   const int i = DrawnCell(s);
   if (i == 0) return head + QStringLiteral("non ce l'hai");
@@ -85,11 +145,10 @@
   } else if (s.lblNumeroEstrazioneVisible) {
     parts << Q(s.lblNumeroEstrazione);
   }
-  if (s.lblEstratto >= 1 && s.lblNumeriRimasti < 90) {
+  if (NumberOut(s)) {
     QString last = QStringLiteral("Ultimo numero %1").arg(s.lblEstratto);
     if (const int i = DrawnCell(s))
-      last += s.lblG(i).back == StateColour::White ? QStringLiteral(", da segnare")
-                                                   : QStringLiteral(", segnato");
+      last += LooksMarked(s.lblG(i).back) ? QStringLiteral(", segnato") : QStringLiteral(", da segnare");
     parts << last;
   }
   if (!s.lblGiocoTerminatoVisible && s.lblNEstratti > 0)
@@ -121,50 +180,34 @@
   seen_ = Take(s);
   QStringList parts;
 
-  // A new game: the set-up verifies once, so the draw count starts again at 1.
-  if (s.lblNumeroGioco != was.numeroGioco && s.lblNEstratti == 1)
-    parts << QStringLiteral("Inizia il gioco numero %1").arg(s.lblNumeroGioco);
+  // A new game.
+  parts << NewGameSentence(s, was.numeroGioco);
 
   // A verification closed the turn: who reached the target at the last draw. At the end of
   // the game it follows "Gioco terminato", with the player's place last.
   const bool verified = s.lblNEstratti == was.nEstratti + 1;
-  const QString who = verified ? Who(s) : QString();
-  const QString reached = who.isEmpty() ? QString() : NameOf(was.obiettivo) + QStringLiteral(" per ") + who;
-  if (s.lblGiocoTerminatoVisible && !was.giocoTerminato) {
-    parts << QStringLiteral("Gioco terminato") << reached;
-    if (reached.isEmpty() || was.obiettivo != 45) parts << QStringLiteral("Nessun Granpieno");
-    parts << Place(s);
-  } else {
+  const QString reached = verified ? ReachedSentence(s, was.obiettivo) : QString();
+  if (s.lblGiocoTerminatoVisible && !was.giocoTerminato)
+    parts << GameOverSentences(reached, was.obiettivo, Place(s));
+  else
     parts << reached;
-  }
 
   // A draw.
   if (s.lblNumeriRimasti < was.numeriRimasti && s.lblEstratto >= 1) parts << Drawn(s);
 
   // The player's own mark, with the combination it completes.
   const int i = DrawnCell(s);
-  if (i != 0 && was.human[static_cast<std::size_t>(i - 1)] == StateColour::White &&
-      s.lblG(i).back != StateColour::White) {
-    parts << QStringLiteral("%1 segnato").arg(s.lblEstratto);
-    if (s.lblPresenza(kHuman).back == StateColour::Yellow)
-      parts << NameOf(s.lblObiettivo) + QLatin1Char('!');
-  }
+  if (i != 0 && !LooksMarked(was.human[static_cast<std::size_t>(i - 1)]) && LooksMarked(s.lblG(i).back))
+    parts << MarkSentences(s);
 
   // An option changed while its panel is open: its new value.
-  if (s.FraOpzioniVisible && was.opzioni) {
-    const QString values[3] = {Q(YesNo(s.lblVoceOpzioni.musiche)), Q(YesNo(s.lblVoceOpzioni.cartellone)),
-                               QString::number(s.lblVoceOpzioni.coloreSfondo)};
-    const bool changed[3] = {s.lblVoceOpzioni.musiche != was.voci.musiche,
-                             s.lblVoceOpzioni.cartellone != was.voci.cartellone,
-                             s.lblVoceOpzioni.coloreSfondo != was.voci.coloreSfondo};
-    for (int k = 0; k < 3; ++k)
-      if (changed[k]) parts << captions_.options[static_cast<std::size_t>(k)] + QLatin1Char(' ') + values[k];
-  }
+  if (s.FraOpzioniVisible && was.opzioni)
+    parts << OptionSentences(captions_.options, OptionValues(was.voci), OptionValues(s.lblVoceOpzioni));
 
   // The exit question, the farewell and the dedication, as they open.
-  if (s.FraEsciVisible && !was.esci) parts << captions_.exitQuestion;
-  if (s.lblCiaoCiaoVisible && !was.ciaoCiao) parts << captions_.farewell;
-  if (s.FraPubblicitaVisible && !was.pubblicita) parts << captions_.dedication;
+  parts << OpeningText(s.FraEsciVisible, was.esci, captions_.exitQuestion)
+        << OpeningText(s.lblCiaoCiaoVisible, was.ciaoCiao, captions_.farewell)
+        << OpeningText(s.FraPubblicitaVisible, was.pubblicita, captions_.dedication);
   return Join(parts);
 }
 
